The file list in the join and mix dialogs is thrown away and built again every time it is shown again, even when a single line was deleted or two neighbours changed places. Opening a dialog whose list is already filled repeats all that work for rows that are already right. With many open documents this is wasted effort on each click, and the list loses its scroll position. Redrawing should cost only as much as what changed. The captions, their sequence and the selected line must stay as they are today, and the list should stay scrolled where it was as long as the selected line is in view.

ShowOrder has one way of bringing the list box up to date: it clears the box, creates an item for every line of Order_, and sets the current row. That is correct whatever happened to the order, but its cost depends on the number of open documents and not on the size of the change. It is also the function that runs on each click that edits the list, which makes it the hot path of this dialog.

The edits behind those clicks are tiny. Deleting takes away one line, and the join dialog, which also calls ShowOrder, swaps two neighbouring lines when the user reorders them. Take five documents with the captions a, b, c, d and e. Moving c above b makes the present code destroy five items and create five, although only two rows read differently afterwards. Deleting c destroys five items and creates four, although one row has gone.

showEvent has the same problem in a purer form. It selects the first line and calls ShowOrder, and the rows have probably just been put there by Fill. Every item is then dropped and recreated with the same text, and the only real change is the selected row.

There is a visible side effect too. Clearing a list widget also discards its scroll range, so the view starts again from the top and scrolls only as far as it needs to show the current row. In a list longer than the box, a click can make the rows jump although the selected line was already in view. Keeping the items that are still right cures this along with the cost.

One option is to give ShowOrder the kind of change, such as a removed row or a swapped pair. That would alter a protected function that the join dialog calls with no arguments, and each caller would have to describe its edit correctly. Another option is to overwrite rows by index and trim the end. That suits a swap, but deleting the first of twenty lines would rewrite nineteen captions. I prefer to compare what the box shows with what the order holds, because this needs no knowledge of the caller and also covers a fresh Fill.

The comparison counts equal captions from the top and then equal captions from the bottom. What remains between them is the part that differs. All the edits the dialogs make are local, so this stretch is short: two rows for a swap and one row for a deletion. I do not need a general minimal-difference algorithm. If the whole list changes, the differing part is simply the whole list, and the work is about what it is today.

For the swap above, the box shows a, b, c, d, e and the order wants a, c, b, d, e. One caption matches at the top and two match at the bottom, so FindDifference returns first row 1 with two shown and two wanted. ShowCaptions sets two texts and creates or destroys no item. For the deletion of c, two captions match at each end, so there is one shown row and no wanted caption, and a single row is removed at index 2.

Repeated captions need care, because two open documents may well carry the same one. The scan from the bottom is limited to common - first, so the two scans never count the same row twice. If the box shows a, x, x, b and the first x is deleted, the top scan matches a and x, the bottom scan matches b, and the row at index 2 is removed. The box then reads a, x, b, which is right. The items carry only their text, so it does not matter which of two equal rows goes; the document indexes stay in Order_.

When the differing part has unequal lengths, the overlapping rows get new texts first, and the surplus is then removed or the shortage inserted. Both happen as one range, through removeRows on the widget's model or insertItems with a list of captions, instead of item by item. The model deletes the items it removes, so no ownership question arises. A first fill of an empty box with five lines becomes one insertion of five rows, and a following show with the same captions touches no row.

The selection needs more thought than before, because the old items used to take their state with them. A user can Ctrl+click the current row in a single-selection list and take its highlight away while it stays current. Today the rebuild restores that highlight. If the item survives, I do not want to depend on setCurrentRow reselecting a row that is already current, so ShowSelection explicitly selects the current item afterwards. When the order has no selected line, which it reports as -1, there is no current item and I clear any leftover selection.

I also ask the list to bring the current item into view. The default scroll hint moves nothing when the row is already in view, which preserves the scroll position after a deletion or a move. It matters on showing as well: if row 0 was current but the user had scrolled away from it, setting the same row again might not scroll, whereas a rebuilt list used to come back at the top.

The signal blocker stays around all of this. Removing the current row makes Qt choose another one, and without the blocker that choice would go through currentRowChanged into Order_.Select and overwrite the selection we are about to show. The connection therefore needs no change, but its comment speaks of clearing and refilling and has to be reworded, as does the description at the top of the file.

Converting the captions to QString still visits every line, and so does the comparison, so the function is not independent of the list's length. I accept that. Converting and comparing short strings is much cheaper than creating list items, and skipping it would mean keeping a second record of what the box shows. Qt will probably still lay the rows out again after an insertion or a removal, and I leave that to the view.

A test should compare the box's texts and current row with the order after a fill, after deletions at the top, middle and bottom, and after moves in both directions, including a list with repeated captions. To pin down the saving, it can hold the QListWidgetItem pointer of an unaffected row and check that item() still returns it after a deletion and after the dialog is shown. One more case should take the highlight off the current row, show the dialog again, and expect the first row to be selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog shared by joining and mixing files. It has three combo boxes for the new
  * document's channels, rate and bits, loaded from and saved to the dialog values, and a list of
- * the open documents kept in a TFileOrder. The list box only mirrors Order_: ShowOrder rebuilds it
- * from the order's lines, and a row the user picks goes back into the order's selection. The
- * delete button edits the order and redraws it, and accept writes the three combo choices into the
+ * the open documents kept in a TFileOrder. The list box only mirrors Order_: ShowOrder compares its
+ * rows with the order's lines and changes the rows that differ, and a row the user picks goes back
+ * into the order's selection. The delete button edits the order and shows it again, and accept
+ * writes the three combo choices into the
  * values before closing. Subclasses pass in the operation, the text table and the OK text, and can
  * add buttons to ButtonColumn.
  */
@@ -17,8 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/Workspace.h"
 #include "ui/CommandTable.h"
@@ -61,6 +65,71 @@
     // Otherwise the index maps back to a value by adding Min.
     if (box.currentIndex() >= 0) {
         parameter.Store(values, parameter.Range({}).Min + box.currentIndex());
+    }
+}
+
+// The captions of the order's lines, in their order.
+QStringList Captions(const std::vector<TFileOrder::TLine>& lines) {
+    QStringList captions;
+    captions.reserve(static_cast<int>(lines.size()));
+    for (const TFileOrder::TLine& line : lines) {
+        captions.append(QString::fromStdString(line.Caption));
+    }
+    return captions;
+}
+
+// The one stretch where a list box and the captions it should show differ: from row First on,
+// Shown rows of the box stand where Wanted captions belong.
+struct TDifference {
+    int First;
+    int Shown;
+    int Wanted;
+};
+
+TDifference FindDifference(const QListWidget& box, const QStringList& captions) {
+    const int shown = box.count();
+    const int wanted = static_cast<int>(captions.size());
+    const int common = std::min(shown, wanted);
+    int first = 0;
+    while (first < common && box.item(first)->text() == captions[first]) {
+        ++first;
+    }
+    // Rows matched from the top are not matched again from the bottom, which matters when
+    // neighbouring lines have the same caption.
+    int last = 0;
+    while (last < common - first &&
+           box.item(shown - 1 - last)->text() == captions[wanted - 1 - last]) {
+        ++last;
+    }
+    return {first, shown - first - last, wanted - first - last};
+}
+
+// Makes the box show the captions. Rows outside the difference keep their items: a swap of two
+// neighbours sets two texts, and a deleted line removes one row.
+void ShowCaptions(QListWidget& box, const QStringList& captions) {
+    const auto [first, shown, wanted] = FindDifference(box, captions);
+    const int end = first + std::min(shown, wanted);
+    for (int row = first; row < end; ++row) {
+        box.item(row)->setText(captions[row]);
+    }
+    if (shown > wanted) {
+        // The model deletes the items of the rows it removes.
+        box.model()->removeRows(end, shown - wanted);
+    } else if (wanted > shown) {
+        box.insertItems(end, captions.mid(end, wanted - shown));
+    }
+}
+
+// Makes the row current, selected and visible; -1 leaves no row selected.
+void ShowSelection(QListWidget& box, int row) {
+    box.setCurrentRow(row);
+    if (QListWidgetItem* item = box.currentItem()) {
+        // The row may have been current before with its highlight taken away by a Ctrl+click, or
+        // scrolled out of view.
+        item->setSelected(true);
+        box.scrollToItem(item);
+    } else {
+        box.clearSelection();
     }
 }
 
@@ -156,7 +225,7 @@
     connect(Button1, &QPushButton::clicked, this, &TFileListForm::accept);
     connect(DelButton, &QToolButton::clicked, this, &TFileListForm::DelButtonClick);
     // A row the user picks goes back into the order. ShowOrder blocks this signal, so its own
-    // clearing and refilling never reach Select.
+    // changes to the rows and the selection never reach Select.
     connect(ListBox, &QListWidget::currentRowChanged, this,
             [this](int row) { Order_.Select(row); });
 
@@ -194,19 +263,17 @@
 }
 
 void TFileListForm::ShowOrder() {
-    // The blocker keeps the row changes made by clear and addItem away from Order_.Select, and the
-    // order's own selection is shown afterwards.
+    // Removing or inserting rows can move the box's current row. The blocker keeps that away from
+    // Order_.Select, and the order's own selection is shown afterwards.
     const QSignalBlocker quiet(ListBox);
-    ListBox->clear();
-    for (const TFileOrder::TLine& line : Order_.Lines()) {
-        ListBox->addItem(QString::fromStdString(line.Caption));
-    }
-    ListBox->setCurrentRow(Order_.Selected());
+    ShowCaptions(*ListBox, Captions(Order_.Lines()));
+    ShowSelection(*ListBox, Order_.Selected());
 }
 
 void TFileListForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Every show starts with the first line selected, whatever was selected before.
+    // Every show starts with the first line selected, whatever was selected before. Rows that
+    // already show the order's captions are kept, so often just the selection moves here.
     Order_.Select(0);
     ShowOrder();
     ListBox->setFocus();
